Every branch of the genotype hard call spells out the full probability triple it writes, so the same three assignments appear six times and one wrong digit could go unnoticed. State that rewrite once, leaving the calls, stored triples and counters exactly as they are.

`hard_call` has two modes, highest probability when `threshold` is negative and a fixed threshold otherwise, and each mode tests the three genotypes in turn. Each of the six tests carries its own copy of three float assignments plus the value of `call`. The written triple and the returned genotype must agree, but nothing ties them together: a `1.0f` in the wrong slot would still compile and would leave a triple that contradicts the call. The repetition also hides the part that differs between the modes, which is the condition.

I put the rewrite in a small helper, `set_one_hot`, which takes the three references and a genotype, writes 1 to that genotype's value and 0 to the others, and returns the genotype. Each test then becomes its condition followed by one assignment to `call`, so the triple and the call come from the same number. The helper goes in the anonymous namespace because nothing outside this file needs it, and the signature of `hard_call` stays as it is. The reader and the tests call that function directly.

I considered turning the tests into an `else if` chain, but that would change a result. The tests run one after another on values that an earlier test may have overwritten. With `threshold` 0 and the triple 0.5 0.3 0.2, the first test writes 1 0 0, the second passes because 0 >= 0 and writes 0 1 0, and the third passes likewise, so the call is 2. A chain would stop at 0. I therefore keep three separate `if` statements in each mode, and the helper writes through the references so that later tests still see the new values.

For the tie 0.4 0.4 0.2 with a negative `threshold`, the present lines write 1 0 0 and return 0, since 0 no longer reaches 1 in the second test; the new lines do the same. For 0.05 0.92 0.03 at 0.9, both give 0 1 0 and call 1. A triple of 0.5 0.3 0.2 at 0.9 passes no test, stays untouched and increments `fail`. A test should pin the triple after the call as well as the returned genotype, for each genotype in both modes, and include the tie, the uncalled triple and the zero threshold.

@@ -24,6 +24,15 @@
 // into a confident call out of three contradicting ones.
 constexpr double sum_excess_allowed = 0.02;
 
+// Replaces a triple by the one-hot form of genotype g (0, 1 or 2) and
+// returns g, so that the triple and the call cannot disagree.
+int set_one_hot(float& p0, float& p1, float& p2, int g) {
+	p0 = g == 0 ? 1.0f : 0.0f;
+	p1 = g == 1 ? 1.0f : 0.0f;
+	p2 = g == 2 ? 1.0f : 0.0f;
+	return g;
+}
+
 }  // namespace
 
 // The three tests run in order on values that earlier tests may already have overwritten, so in a
@@ -33,15 +42,15 @@
 int genotype_reader::hard_call(float& p0, float& p1, float& p2, double threshold, int64_t& fail, int64_t& pass) {
 	int call = -1;
 	if (threshold < 0) {
-		if (p0 >= p1 && p0 >= p2) { p0 = 1.0f; p1 = 0.0f; p2 = 0.0f; call = 0; }
-		if (p1 >= p0 && p1 >= p2) { p0 = 0.0f; p1 = 1.0f; p2 = 0.0f; call = 1; }
-		if (p2 >= p0 && p2 >= p1) { p0 = 0.0f; p1 = 0.0f; p2 = 1.0f; call = 2; }
+		if (p0 >= p1 && p0 >= p2) call = set_one_hot(p0, p1, p2, 0);
+		if (p1 >= p0 && p1 >= p2) call = set_one_hot(p0, p1, p2, 1);
+		if (p2 >= p0 && p2 >= p1) call = set_one_hot(p0, p1, p2, 2);
 	} else {
 		// Once normalised, values above 0.5 sum to 1, so a threshold above 0.5 can be met by at
 		// most one value. With a threshold of 0.9, the triple 0.05 0.92 0.03 gives call 1.
-		if (static_cast<double>(p0) >= threshold) { p0 = 1.0f; p1 = 0.0f; p2 = 0.0f; call = 0; }
-		if (static_cast<double>(p1) >= threshold) { p0 = 0.0f; p1 = 1.0f; p2 = 0.0f; call = 1; }
-		if (static_cast<double>(p2) >= threshold) { p0 = 0.0f; p1 = 0.0f; p2 = 1.0f; call = 2; }
+		if (static_cast<double>(p0) >= threshold) call = set_one_hot(p0, p1, p2, 0);
+		if (static_cast<double>(p1) >= threshold) call = set_one_hot(p0, p1, p2, 1);
+		if (static_cast<double>(p2) >= threshold) call = set_one_hot(p0, p1, p2, 2);
 	}
 	if (call < 0) ++fail;
 	else ++pass;
